The target bar look tests judge icons, counts and the mascot by every quad recorded for an atlas, at its full size. A quad that is fully transparent, or that a clip cuts away, therefore counts as if the player saw it. An icon drawn at opacity 0 or a mascot clipped out of sight still passes. Make the tests fail when an icon, a badge, the digits or the mascot do not show at all, when an icon shows only in part, or when too little of the digits' height shows. No existing size or position check may become weaker.

The measurement in this file rests on `Box`, which grows around the four vertices of each quad it is given. The three tests filter the recorded quads with `fromAtlas` and pass `r.quad` to `Box::add`. Everything else that the recording holds about the quad is dropped at that point.

Two of the dropped facts decide whether a player sees the quad. Each vertex carries a colour whose alpha is the displayed opacity, and each `RecordedQuad` carries `clipped` and `clip`, the clip in force when it was drawn. `RecordingRenderer::drawQuad` stores a quad whatever its alpha is, so a quad in the recording is not proof of anything on the screen.

The clearest symptom is in the assertions that use `empty()`. The icon test says that a target "draws no icon" when the box is empty, but the box is empty only when no matching quad was recorded. An icon quad from (10, 10) to (60, 40) with alpha 0 gives a box 50 wide and 30 high today, and `empty()` is false. The assertion passes for an icon that nobody can see.

Clips have the same effect on sizes. If that quad has alpha 255 but is drawn under a clip covering x from 0 to 30, the player sees only the part from 10 to 30, which is 20 wide. The present box still says 50. The digit check suffers in the same way: with a badge 50 high and digits 24 high, the limit is 20 and the check passes, even if a clip leaves only 10 of those 24 visible.

The obvious repair is to make `Box::add` skip transparent quads and cut the others to their clip. I decide against it, because it would weaken the checks that set an outer limit. Digits that stick out of their badge and are cut at its edge would then measure as lying inside the badge, whereas today they fail. A mascot whose feet are clipped would likewise seem to stand higher than it is placed.

So there are two different questions. An outer limit, such as staying inside the badge or below the top of the screen, has to be asked of everything that was drawn. A lower limit, such as being there at all or being large enough to read, has to be asked of what shows. I therefore keep two boxes side by side in a small `Drawn` struct: `whole`, which is exactly the box of today, and `shown`, which takes in only visible parts.

For `shown`, a quad counts as painted when at least one of its vertices has an alpha above 0. Its own box is then cut to the clip if it was recorded as clipped. If nothing with an area remains, the quad adds nothing. With the two examples, the transparent quad leaves `shown` empty while `whole` stays 50 wide, and the clipped one gives a `shown` of 20 and a `whole` of 50.

The area test has to treat equality as hidden. When two nested clips do not meet, `pushClip` stores a rectangle of width or height 0, and cutting a quad to it can leave a single point or a line. A quad that merely touches the edge of its clip gives the same result. `Box::empty()` does not count such a box as empty, so the rejection must happen before the part is joined into `shown`.

A rotated quad needs a word of caution. I cut its bounding box and not its exact outline, so `shown` can be a little larger than the visible part. It is never smaller, which means that this simplification cannot make a sound drawing fail. Polygon clipping would be a lot of code for a test helper, and I prefer a comment that states the limit.

In the icon test the longer side keeps being measured on the whole icon and compared with `kIconExtent`. Since `shown` can never reach beyond `whole`, asking whether `whole` is inside `shown` asks whether the two are equal. That one check catches a cut on either axis, including a cut on the shorter side, which a comparison of longer sides would miss. The comparison is exact, but both boxes take their edges from the same vertex values, so an uncut icon satisfies it without a tolerance.

In the count test the whole digits must lie inside the part of the badge that shows, and the height of the digits that shows must exceed 0.4 of the whole badge's height. Both are at least as strict as now, because the side that may shrink is always the one that makes the check harder. With the clipped digits from above, the comparison becomes 10 against 20 and fails, as it should.

The mascot is probably built from many quads, and a skeleton may well have some parts faded out in a given frame. I therefore ask only that something of it shows, and do not require every quad to be visible. Its position against the panels and the design height stays measured on the whole mascot, so those two checks compare the same numbers as before.

Since the real content should have neither transparent icons nor clipped badges, the three tests on their own would not show that the new measure works. I want two small tests that draw hand-made quads into a `RecordingRenderer`. One pins down that alpha 0 does not show while alpha 1 does. The other pins down the cut at a clip, the quad that only touches the clip's edge, and a quad drawn after the clip is popped.

These two tests need no scene, no sheets and no fixture, so they can be plain `TEST` cases under their own suite name. The loop that filters by atlas moves into one helper, `drawnFrom`, so the three look tests cannot differ in how they measure. What remains to be confirmed is that the real icons, digits and badge are drawn uncut. The existing size checks cannot tell, because they ignore clips and alpha, and a failure there would be precisely the kind of fault these tests exist to find.

@@ -24,7 +24,8 @@
 using namespace engine;
 
 // Measures the target bar as it is drawn, by recording the quads of one frame and joining those of
-// a chosen atlas into a bounding box. The fixture registers the sheets, runs an empty scene and
+// a chosen atlas into two bounding boxes: one around everything drawn, and one around the part of
+// it that a player can see. The fixture registers the sheets, runs an empty scene and
 // gives the director a recording renderer; draw() then puts a node into that scene, steps one
 // frame and hands back the recorded quads. A box starts inverted, so the first vertex added sets
 // all four edges, and a box to which nothing was added can be told from a real one.
@@ -45,12 +46,94 @@
     float height() const { return y1 - y0; }
     // Edges that touch still count as inside.
     bool inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+    void join(const Box& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// What was drawn and what shows of it. A check that something stays within a limit asks `whole`,
+// so that a part cut off by a clip still counts as sticking out; a check that something is there,
+// or is large enough, asks `shown`.
+struct Drawn {
+    Box whole, shown;
+    void add(const RecordingRenderer::RecordedQuad& r) {
+        whole.add(r.quad);
+        bool painted = false;
+        for (const QuadVertex& v : r.quad.vertices) painted = painted || v.color.a > 0;
+        // The bounding box is cut, not the outline: for a rotated quad the part may come out
+        // larger than what shows, never smaller.
+        Box part;
+        part.add(r.quad);
+        if (r.clipped) {
+            part.x0 = std::max(part.x0, r.clip.getMinX());
+            part.y0 = std::max(part.y0, r.clip.getMinY());
+            part.x1 = std::min(part.x1, r.clip.getMaxX());
+            part.y1 = std::min(part.y1, r.clip.getMaxY());
+        }
+        // A part without area, such as a quad that only touches its clip's edge, shows nothing.
+        if (!painted || part.x1 <= part.x0 || part.y1 <= part.y0) return;
+        shown.join(part);
+    }
 };
 
 // Matches any part of the texture's path, so "img_candy" also accepts a path with "img_candy_goal"
 // in it. A quad without a texture belongs to no atlas.
 bool fromAtlas(const Quad& q, const char* name) {
     return q.texture && q.texture->getPath().find(name) != std::string::npos;
+}
+
+Drawn drawnFrom(const std::vector<RecordingRenderer::RecordedQuad>& quads, const char* atlas) {
+    Drawn drawn;
+    for (const auto& r : quads)
+        if (fromAtlas(r.quad, atlas)) drawn.add(r);
+    return drawn;
+}
+
+/// An upright white quad without a texture.
+Quad quadOver(float x0, float y0, float x1, float y1, uint8_t alpha) {
+    const Vec2 corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    Quad q;
+    for (int i = 0; i < 4; ++i) {
+        q.vertices[i].position = corners[i];
+        q.vertices[i].color = Color4B(255, 255, 255, alpha);
+    }
+    return q;
+}
+
+TEST(TargetBarBoxes, ATransparentQuadIsDrawnButDoesNotShow) {
+    RecordingRenderer renderer;
+    Drawn drawn;
+    renderer.drawQuad(quadOver(10, 10, 60, 40, 0));
+    drawn.add(renderer.quads().back());
+    EXPECT_FALSE(drawn.whole.empty());
+    EXPECT_TRUE(drawn.shown.empty());
+    // The faintest alpha shows, and only its own quad counts.
+    renderer.drawQuad(quadOver(20, 20, 50, 30, 1));
+    drawn.add(renderer.quads().back());
+    EXPECT_FLOAT_EQ(drawn.whole.width(), 50.0f);
+    EXPECT_FLOAT_EQ(drawn.shown.width(), 30.0f);
+}
+
+TEST(TargetBarBoxes, AClipCutsWhatShowsAndNotWhatIsDrawn) {
+    RecordingRenderer renderer;
+    Drawn drawn;
+    renderer.pushClip(Rect(0, 0, 30, 100));
+    // The second quad only touches the clip's right edge.
+    renderer.drawQuad(quadOver(30, 10, 80, 40, 255));
+    drawn.add(renderer.quads().back());
+    EXPECT_TRUE(drawn.shown.empty());
+    renderer.drawQuad(quadOver(10, 10, 60, 40, 255));
+    drawn.add(renderer.quads().back());
+    EXPECT_FLOAT_EQ(drawn.whole.width(), 70.0f);
+    EXPECT_FLOAT_EQ(drawn.shown.width(), 20.0f);
+    EXPECT_FLOAT_EQ(drawn.shown.height(), 30.0f);
+    renderer.popClip();
+    renderer.drawQuad(quadOver(10, 10, 60, 40, 255));
+    drawn.add(renderer.quads().back());
+    EXPECT_FLOAT_EQ(drawn.shown.width(), 50.0f);
 }
 
 class TargetBarLook : public ::testing::Test {
@@ -100,13 +183,13 @@
         TargetNode* node = TargetNode::create();
         node->_targetId = id;
         node->setCount(5);
-        Box icon;
-        for (const auto& r : draw(node))
-            if (fromAtlas(r.quad, "img_candy")) icon.add(r.quad);
-        ASSERT_FALSE(icon.empty()) << "target " << id << " draws no icon";
+        const Drawn icon = drawnFrom(draw(node), "img_candy");
+        ASSERT_FALSE(icon.shown.empty()) << "target " << id << " shows no icon";
+        // What shows never reaches beyond what is drawn, so this holds only if the two are equal.
+        EXPECT_TRUE(icon.whole.inside(icon.shown)) << "target " << id << " shows only in part";
         // Only the longer side is compared, so an icon keeps its proportions: one of 80 by 40
         // counts as 80, the same as one of 80 by 80.
-        const float side = std::max(icon.width(), icon.height());
+        const float side = std::max(icon.whole.width(), icon.whole.height());
         smallest = std::min(smallest, side);
         largest = std::max(largest, side);
         EXPECT_NEAR(side, TargetNode::kIconExtent, 1.0) << "target " << id;
@@ -121,20 +204,20 @@
         TargetNode* node = TargetNode::create();
         node->_targetId = 2;
         node->setCount(count);
-        Box badge, digits;
         // One frame holds both parts, and the atlas tells them apart: the badge comes from a
         // dialog sheet, the digits from the font's texture.
-        for (const auto& r : draw(node)) {
-            if (fromAtlas(r.quad, "img_dialog2")) badge.add(r.quad);
-            if (fromAtlas(r.quad, "fnt_commen")) digits.add(r.quad);
-        }
-        ASSERT_FALSE(badge.empty()) << count;
-        ASSERT_FALSE(digits.empty()) << count;
-        EXPECT_TRUE(digits.inside(badge)) << count << ": digits " << digits.x0 << ".." << digits.x1 << ", badge "
-                                          << badge.x0 << ".." << badge.x1;
-        // Keeps the fit from being reached by shrinking the digits too far: in a badge 50 high
-        // they must be more than 20 high.
-        EXPECT_GT(digits.height(), badge.height() * 0.4f) << count << ": still large enough to read";
+        const auto& quads = draw(node);
+        const Drawn badge = drawnFrom(quads, "img_dialog2");
+        const Drawn digits = drawnFrom(quads, "fnt_commen");
+        ASSERT_FALSE(badge.shown.empty()) << count;
+        ASSERT_FALSE(digits.shown.empty()) << count;
+        EXPECT_TRUE(digits.whole.inside(badge.shown))
+            << count << ": digits " << digits.whole.x0 << ".." << digits.whole.x1 << ", badge "
+            << badge.shown.x0 << ".." << badge.shown.x1;
+        // Keeps the fit from being reached by shrinking or cutting the digits too far: in a badge
+        // 50 high more than 20 of their height must show.
+        EXPECT_GT(digits.shown.height(), badge.whole.height() * 0.4f)
+            << count << ": still large enough to read";
     }
 }
 
@@ -150,10 +233,8 @@
     // when the next assertion ends the test.
     bar->autorelease();
     ASSERT_TRUE(bar->initWithLevel(&level));
-    Box mascot, panels;
-    for (const auto& r : draw(bar)) {
-        if (fromAtlas(r.quad, "img_skeleton")) mascot.add(r.quad);
-    }
+    const Drawn mascot = drawnFrom(draw(bar), "img_skeleton");
+    Box panels;
     for (const char* name : {"target_panel_bottom_left", "target_panel_bottom_right"}) {
         Node* panel = bar->_table->getChildByName(name);
         ASSERT_NE(panel, nullptr) << name;
@@ -165,11 +246,12 @@
         // starting values, so this box must not be used for a width or for empty().
         panels.y1 = std::max(panels.y1, top.y);
     }
-    ASSERT_FALSE(mascot.empty());
+    // Single parts of the mascot may be faded out in a frame, but not all of them.
+    ASSERT_FALSE(mascot.shown.empty());
     // y grows upwards, so this compares the mascot's lowest edge with the higher panel's top. With
     // that top at 1000, an edge at 998 still passes.
-    EXPECT_GE(mascot.y0, panels.y1 - 2) << "the mascot's feet stand on the panels, not behind them";
-    EXPECT_LE(mascot.y1, Director::kDesignHeight) << "and its ears stay on the screen";
+    EXPECT_GE(mascot.whole.y0, panels.y1 - 2) << "the mascot's feet stand on the panels, not behind them";
+    EXPECT_LE(mascot.whole.y1, Director::kDesignHeight) << "and its ears stay on the screen";
 }
 
 }  // namespace
